WindowEventWait::wait often returns before there is a reason to. Without an X connection it comes back after at most 200 ms, even when the caller asks for a longer wait or one without limit. On X it comes back whenever the connection becomes readable or any signal interrupts the sleep, even if no event is queued. Make wait last until an event is queued, an ending signal is noted or the requested time has passed, so that an idle window really sleeps. A broken X connection or a failing poll must still hand control back to the caller.

wait takes a timeout in milliseconds and is documented to return once an event is in the library's queue, once a signal asks the program to end, or after timeout_ms. The code keeps that promise only loosely, and differently on its two paths. When connection_ is negative, it makes a single call to SDL_WaitEventTimeout with the timeout cut to kSignalLookMs, which is 200. When there is an X connection, it pumps once, checks the queue once and calls poll once, and it ignores whatever poll reports.

The cut to 200 ms has a good reason: that path has no descriptor for the signal in its sleep, so it has to look for a signal from time to time. The trouble is that nothing looks. The function returns after the first slice and leaves it to the caller to work out that nothing has happened. With timeout_ms at 1000 and no input, the present code returns after about 200 ms. With timeout_ms at -1 it also returns after about 200 ms, although a negative value reaches poll unchanged on the X path and means no limit there.

The X path has a subtler version of the same gap. A readable descriptor only says that the server sent something, and the window library may digest it without queueing an event. A signal that is not an ending signal can also make poll fail with EINTR. Suppose timeout_ms is 1000 and the server sends such a message at 300 ms: wait returns at about 300 ms with an empty queue. I want it to pump, find nothing and sleep for the remaining 700 ms or so.

Both paths therefore need a loop and a notion of the time left. Restarting with the full timeout_ms after each wake-up would be wrong, because a steady trickle of server messages could then stretch a 40 ms pause indefinitely. I measure from the start of the call with std::chrono::steady_clock, so a change of the system time does not matter. The small TimeLeft class returns -1 for a negative timeout, which is the value poll expects for no limit, and 0 once the time is up. Elapsed time is truncated to whole milliseconds, so what is left rounds up and wait does not finish a fraction early.

Without an X connection, the loop keeps the 200 ms slices and checks ending_signal() before each one. For 1000 ms of silence it sleeps in slices of at most 200 ms, takes a last look with a zero timeout and returns at about 1000 ms. A signal that arrives during a slice is noticed by the end of that slice, as it is now. One that is already noted on entry makes wait return at once, which matches the X path, where the signal's descriptor stays readable. I could raise kSignalLookMs instead, but that would only trade early returns for a slower response to a signal.

On X, the pump and the queue check move inside the loop, because after each wake-up they are what tells a real event from traffic that queues nothing. The sleep itself goes into sleep_on, which also says whether another look at the queue makes sense. EINTR and plain POLLIN lead to another round. If the signal descriptor reports anything, wait returns.

A broken connection needs care, since a loop without a limit must not spin on a descriptor that is permanently in error. Any revents bit on the connection other than POLLIN sends control back to the caller, as every result of poll does today, and so does a poll failure other than EINTR. The X error handler may still throw InputEnded from SDL_PumpEvents. wait already pumps before it sleeps, so its callers can meet that exception today. window_display.cpp also consults server_gone(), which is untouched.

A timeout of 0 stays a quick look. On X, wait pumps, checks the queue and returns without calling poll; on the other path it makes one SDL_WaitEventTimeout call with 0, unless a signal is already noted. The callers probably loop around wait with their own deadline, so longer sleeps should suit them, but it is worth checking that none of them counts on coming back every 200 ms.

A test with no X connection should pin down that 500 ms of silence lasts at least 500 ms, that an event pushed from another thread ends an unlimited wait, and that a noted signal ends one too. On X, the useful case is a harmless signal interrupting a sleep: wait should still last its full time, and a queued event should still end it promptly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -20,6 +22,25 @@
 
 // How long a wait without the X connection to sleep on looks again for a signal.
 constexpr int kSignalLookMs = 200;
+
+// What is left of the time a caller gave a wait, counted from the start of the wait.
+class TimeLeft {
+public:
+    explicit TimeLeft(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // In milliseconds, as poll takes it: 0 once the time is up, -1 when there is no limit.
+    int ms() const {
+        if (timeout_ms_ < 0) return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+        return passed >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(passed);
+    }
+
+private:
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool gone = false;  // set by the X library's handler below, on the program's own thread
 
@@ -46,6 +67,17 @@
 }
 #endif
 
+// Sleeps until the connection has something to read, a signal comes or timeout_ms has passed.
+// False when the wait is over whatever the queue holds: an ending signal was noted, the
+// connection is broken (the caller's next call to the library finds out) or poll failed.
+bool sleep_on(int connection, int timeout_ms) {
+    std::array<pollfd, 2> fds{};
+    fds[0] = {connection, POLLIN, 0};
+    fds[1] = {ending_signal_descriptor(), POLLIN, 0};
+    if (poll(fds.data(), fds.size(), timeout_ms) < 0) return errno == EINTR;
+    return fds[1].revents == 0 && (fds[0].revents & ~POLLIN) == 0;
+}
+
 }  // namespace
 
 bool WindowEventWait::server_gone() { return gone; }
@@ -63,19 +95,22 @@
 }
 
 void WindowEventWait::wait(int timeout_ms) const {
+    const TimeLeft left(timeout_ms);
     if (connection_ < 0) {
-        SDL_WaitEventTimeout(nullptr,
-                             timeout_ms < 0 ? kSignalLookMs : std::min(timeout_ms, kSignalLookMs));
+        for (int ms = left.ms(); ending_signal() == 0; ms = left.ms()) {
+            const int slice = ms < 0 ? kSignalLookMs : std::min(ms, kSignalLookMs);
+            if (SDL_WaitEventTimeout(nullptr, slice) == 1 || ms == 0) return;
+        }
         return;
     }
-    // Moves everything the X library has already read into the queue, so that nothing is
-    // left waiting behind the descriptor while the display sleeps on it.
-    SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) == SDL_TRUE) return;
-    std::array<pollfd, 2> fds{};
-    fds[0] = {connection_, POLLIN, 0};
-    fds[1] = {ending_signal_descriptor(), POLLIN, 0};
-    poll(fds.data(), fds.size(), timeout_ms);
+    // Not all that the server sends becomes an event, so each wake-up looks at the queue again.
+    for (int ms = left.ms();; ms = left.ms()) {
+        // Moves everything the X library has already read into the queue, so that nothing is
+        // left waiting behind the descriptor while the display sleeps on it.
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) == SDL_TRUE) return;
+        if (ms == 0 || !sleep_on(connection_, ms)) return;
+    }
 }
 
 }  // namespace cf
